Loading a CHikageSphereParam into a record that already holds data can mix old and new. The file form keeps the old angle annotations beside the loaded ones, and in both the file and archive forms a load that fails partway leaves some fields replaced. A successful load should hold just the stored annotations, and a failed one should leave the record as it was, so that no check point shows mixed sky data.

LoadData reads the result, the angles and the number straight into the members of the record. The angle list's LoadData is declared to append the valid annotations to those already held, and nothing here empties m_Angle first. Loading into a record in use therefore returns true with the old annotations still in front of the new ones. The three reads are also chained with &&, so when a later one fails, whatever the earlier ones stored stays. Serialize has the same second weakness when the archive is loading: m_Id is overwritten first, and a failure in m_Result or m_Angle then returns false with the new number already in place.

Take a record with m_Id 7 and two annotations, and a stored file record with number 8 and one valid annotation. Today LoadData returns true with m_Id 8 and three annotations; reading into a cleared record gives m_Id 8 and one annotation. Now take the same record and an archive that holds number 8 but ends inside the result. Today Serialize returns false and leaves m_Id 8 beside the two annotations of number 7. With the new lines it still returns false, but m_Id stays 7 and the result and annotations stay with it.

The smaller fix is to call Clear at the start and again on failure. That cures the appended annotations, but a failed read would then destroy a good record, and Clear leaves the settings of the result alone, so half-read settings could survive it. I prefer to read into a separate record and assign it only once every field has been read. I make that record as a copy of the current one and then clear it, instead of default-constructing it, because the result also carries settings and a dump path that a load may not set. Starting from defaults could silently reset them.

Serialize also writes, and writing must keep using the record itself, without a needless copy. I put the field sequence in one file-local helper that serves both directions, so the archive order stays written down once: class tag, number, result, angles. Neither stored format changes, and the version check in LoadData still comes before any field is touched. The price is a copy of the record before reading and another on success. The class declares its copy operations and so has no implicit move. I accept that, since the first copy is cheap for an empty record, and the block loader reads each element into a fresh one.

A test should load a file record twice into the same object and expect it to equal the saved one, annotation count included. It should also cut a stored record short within each field, in both forms, and expect false together with an object equal to its copy from before the call. A round trip through each form should confirm that successful loads and writes still agree.

@@ -28,9 +28,17 @@
     int version = 0;
     // Only version 2000 is accepted; any other stored version fails before a field is read.
     if (!QelRecordRead(file, budget, version) || version != Version) return false;
+    // The angle list appends to what it holds, so the fields go into a cleared copy, which keeps
+    // the settings of the result. It replaces this record only when it was read whole.
+    CHikageSphereParam loaded(*this);
+    loaded.Clear();
     // The field order (result, angles, number) must match SaveData, and all three reads draw on
     // one byte budget.
-    return m_Result.LoadData(file, budget) && m_Angle.LoadData(file, budget) && QelRecordRead(file, budget, m_Id);
+    if (!loaded.m_Result.LoadData(file, budget) || !loaded.m_Angle.LoadData(file, budget)
+        || !QelRecordRead(file, budget, loaded.m_Id))
+        return false;
+    *this = loaded;
+    return true;
 }
 
 bool CHikageSphereParam::SaveData(CQelFileIO& file) const
@@ -39,13 +47,29 @@
         && QelRecordWrite(file, m_Id);
 }
 
-bool CHikageSphereParam::Serialize(CQelArchive2& ar)
+namespace {
+
+// Moves the fields of the record in the direction of the archive.
+bool SerializeFields(CQelArchive2& ar, CHikageSphereParam& record)
 {
     // The archive form puts the number first, unlike the file form, where it comes last.
     ar.SerializeClassTag("CHikageSphereParam", 2);
-    ar.Serialize(m_Id);
-    if (!m_Result.Serialize(ar) || !m_Angle.Serialize(ar)) return false;
+    ar.Serialize(record.m_Id);
+    if (!record.m_Result.Serialize(ar) || !record.m_Angle.Serialize(ar)) return false;
     return ar.GetError() == 0;
+}
+
+} // namespace
+
+bool CHikageSphereParam::Serialize(CQelArchive2& ar)
+{
+    if (!ar.IsLoading()) return SerializeFields(ar, *this);
+    // As in LoadData, a record that does not read whole leaves this one as it was.
+    CHikageSphereParam loaded(*this);
+    loaded.Clear();
+    if (!SerializeFields(ar, loaded)) return false;
+    *this = loaded;
+    return true;
 }
 
 bool CHikageSphereParamArray::operator==(const CHikageSphereParamArray& other) const
